The flick tests move the finger in one direction only, up the list, so the offset always grows. A flick back towards the top is not checked: neither its full coast in the middle of the list, nor its stop at the first row, nor that a slow or resting finger going down leaves the list where it was released. A sign mistake in the scrolling could break all of these while the tests still pass. Please cover those downward drags to the same standard as the upward ones, and keep the existing cases and their checks.

The drags in these tests go one way. `drag()` presses at y 600 and moves to `from - QPoint(0, step * i)`, and the cases that call it in the lines I am changing pass a step of 40 or 20. The finger therefore goes up and the offset grows. Scrolling back towards the top depends on the sign of the velocity and on `minOffsetY()`, and neither the coast test nor the slow-drag test exercises that. A release that compares a signed velocity with the minimum fling speed, for example, would pass these tests and never fling backwards.

The helper almost supports the other direction already, because a negative step makes the y coordinate grow. The starting point is what gets in the way. With `drag(5, -40, 10)` the present lines press at y 600 and end at y 800, which is outside a table 700 points high. The gesture might still work, since the events are sent straight to the table, but I do not want a test of ordinary scrolling to rest on a finger that has left the widget.

So the press point should follow the sign of the step. A finger going up keeps y 600, so the existing calls produce the same events as today. A finger going down starts at y 100, and five moves of 40 bring it to y 300. I prefer this to a separate helper for downward drags, because the press, move and release sequence and its timing would only be duplicated. A start point passed as an argument would make each caller repeat arithmetic that the helper can do itself.

The second obstacle is the `rest` field in the coast test. It holds a distance from the release offset, and any value below zero means "at the list's end". A flick back has a negative distance, so it collides with that marker. If I added a case with `ScrollView::flingRest(0, -4000)` to the present table, the loop would read the negative result as the marker, start 600 before the bottom and expect `maxOffsetY()`. The case would then pass without the list ever being flicked back, because the loop always drags with a step of 40.

I therefore make `rest` a `std::optional<double>`: a value is a signed distance, and no value means that an end stops the list. A different magic number would only move the collision, and a boolean next to the distance would allow the two to contradict each other. Which end is meant follows from the step, so it needs no field of its own: `minOffsetY()` for a negative step and `maxOffsetY()` otherwise. This needs the `<optional>` header.

Each case can also state its own starting offset, which `startOffset` was meant for but which the end case currently overrides inside the loop. The upward cases still start at 0 and at `maxOffsetY() - 600`. The downward ones start at 10000 and at `minOffsetY() + 600`. With 500 rows at the table's default height of 44 the content is 22000 points high, so 10000 is far from both ends. A speed of 4000 points per second with a deceleration rate of 0.998 per millisecond covers roughly 2000 points, which fits easily in the middle and is far more than the 400 points left near the top.

Take the case near the top with its values, assuming the table has no top inset, so that `minOffsetY()` is 0. The list starts at 600, the five moves lower the offset by 200, and the release is at 400. The target must then be 0, and the list must come to rest there. In the middle the release is at 9800 and the expected rest is 9800 plus the negative distance from `flingRest`. The upward case from 0 still releases at 200, exactly as before.

Two checks in the loop assume a growing offset. The wait for `contentOffset().y() > released + 100` can never succeed on a flick back, so I measure the distance since the release along the direction of the flick and require more than 100 of it. For the upward cases this is the same condition. The final bound only guards the bottom, and the 0.5 tolerance would accept a rest slightly above the top as well, so I add the matching lower bound against `minOffsetY()`.

The slow-drag test needs the same counterpart: a slow finger going down, and a fast one that rests for 150 ms before lifting. Both must start with room above them, because from offset 0 they would pull the list past its top and meet the resistance and spring-back instead. Starting at 1000, they release at 900 and 800. The upward cases keep 0, and the expected release offset becomes the start plus `c.steps * c.step`.

All of this rests on the scroll view treating both directions alike. Its header describes the velocity as running along the offset and speaks of ends in the plural, so that is probably how it behaves. The cost is running time: the coast test now waits for four motions at scale 1 instead of two, each within the existing limit of 8000 ms. I accept that, since a coast at real speed is exactly what this test is there to observe.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // A flick on a list: released while moving fast, the content moves on and slows to a stop; a touch during the
 // motion stops it and selects nothing; a slow drag, or a finger that rests before lifting, does not fling.
 namespace {
@@ -48,11 +50,12 @@
     void TearDown() override { KitAnimation::setScale(savedScale); }
 
     // A finger up the list by step points every stepMs milliseconds (the events' own times), lifted after restMs.
+    // A negative step takes the finger down, so the list goes back towards its top.
     void drag(int steps, int step, int stepMs, int restMs = 0)
     {
-        // From y 600, five moves of 40 end at y 400, still inside the 700-point table, and raise
-        // the offset by 200.
-        const QPoint from(200, 600);
+        // From y 600, five moves of 40 up end at y 400 and raise the offset by 200; from y 100, the
+        // same moves down end at y 300 and lower it by 200. Both stay inside the 700-point table.
+        const QPoint from(200, step < 0 ? 100 : 600);
         QTest::mousePress(&table, Qt::LeftButton, {}, from);
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(&table, from - QPoint(0, step * i), stepMs);
@@ -76,35 +79,42 @@
     struct Case
     {
         const char *label;
+        int step; // points per move of the finger; < 0: down, so the list goes back towards its top
         double startOffset;
-        double rest; // where it comes to rest, from the offset at release; < 0: at the list's end
-    };
-    // Five moves of 40 points in 50 ms: 4000 points per second.
+        // Where it comes to rest, from the offset at release; none: at the end it is moving to.
+        std::optional<double> rest;
+    };
+    // Five moves of 40 points in 50 ms: 4000 points per second, negative when the finger goes down.
+    // Starting 600 before an end, the drag uses 200 and leaves 400, less than the coast should
+    // cover, so that end has to cut it short.
     const Case cases[] = {
-        {"mid-list", 0, ScrollView::flingRest(0, 4000)},
-        {"towards the end", 0, -1},
+        {"mid-list", 40, 0, ScrollView::flingRest(0, 4000)},
+        {"towards the end", 40, table.maxOffsetY() - 600, std::nullopt},
+        {"mid-list, back", -40, 10000, ScrollView::flingRest(0, -4000)},
+        {"towards the top", -40, table.minOffsetY() + 600, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         KitAnimation::setScale(1);
-        // Starting 600 before the end, the drag uses 200 and leaves 400, less than the coast
-        // should cover, so the end has to cut it short.
-        const double start = c.rest < 0 ? table.maxOffsetY() - 600 : c.startOffset;
-        table.setContentOffset(QPointF(0, start));
-        drag(5, 40, 10);
+        table.setContentOffset(QPointF(0, c.startOffset));
+        drag(5, c.step, 10);
         const double released = table.contentOffset().y();
-        EXPECT_DOUBLE_EQ(released, start + 200);
+        EXPECT_DOUBLE_EQ(released, c.startOffset + 5 * c.step);
         ASSERT_TRUE(table.isDecelerating());
         // rest was computed from offset 0, so here it is a distance and the release offset is
-        // added; the list's end is already absolute.
-        const double expected = c.rest < 0 ? table.maxOffsetY() : c.rest + released;
+        // added; either end of the list is already absolute.
+        const double end = c.step < 0 ? table.minOffsetY() : table.maxOffsetY();
+        const double expected = c.rest ? *c.rest + released : end;
         EXPECT_NEAR(table.targetContentOffset().y(), expected, 0.5);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return table.contentOffset().y() > released + 100; }, 3000))
+        // How far the list has moved since the release, in the direction of the flick.
+        const auto coasted = [&] { return (table.contentOffset().y() - released) * (c.step < 0 ? -1 : 1); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return coasted() > 100; }, 3000))
             << "it keeps moving after the release";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !table.isDecelerating(); }, 8000));
         EXPECT_NEAR(table.contentOffset().y(), expected, 0.5);
-        // The tolerance above would accept 0.5 past the end; this check does not.
+        // The tolerance above would accept 0.5 past an end; these checks do not.
         EXPECT_LE(table.contentOffset().y(), table.maxOffsetY());
+        EXPECT_GE(table.contentOffset().y(), table.minOffsetY());
     }
 }
 
@@ -144,15 +154,18 @@
     const Case cases[] = {
         {"slow drag", 5, 20, 100, 0},             // 200 points per second
         {"rests before lifting", 5, 40, 10, 150}, // fast, then still
+        {"slow drag back", 5, -20, 100, 0},
+        {"rests before lifting, back", 5, -40, 10, 150},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // The cases share one table; without this the second would start at 100, and its release
-        // offset would not be 200.
-        table.setContentOffset(QPointF(0, 0));
+        // The cases share one table, so each sets where it starts. A finger going down needs room
+        // above: from 1000 the longest drag ends at 800, clear of the top.
+        const double start = c.step < 0 ? 1000 : 0;
+        table.setContentOffset(QPointF(0, start));
         drag(c.steps, c.step, c.stepMs, c.restMs);
         const double released = table.contentOffset().y();
-        EXPECT_DOUBLE_EQ(released, c.steps * c.step);
+        EXPECT_DOUBLE_EQ(released, start + c.steps * c.step);
         EXPECT_FALSE(table.isDecelerating());
         QCoreApplication::processEvents();
         EXPECT_EQ(table.contentOffset().y(), released);
